In DeferredCheckCopies, the test ReadsSeeEveryWriteSinceTheUnlock reads every record back after every step, and each of those reads allocates and frees its own buffer. Make this read-back loop cheaper without weakening what it verifies, since it repeats for twelve seeds.

The innermost loop of ReadsSeeEveryWriteSinceTheUnlock goes over the whole records map after each step and calls ReadAll for every id. ReadAll returns a Bytes by value: it asks for the record's size, builds a zeroed vector of that size, reads into it and returns it. The vector dies as soon as ASSERT_EQ has compared it, so every record in every step costs one heap allocation and one release, multiplied by the steps and by the twelve seeds. The saving per read is modest, but this is the place in the test where the work multiplies.

I keep one Bytes outside the seed loop and call GetRecordSize and ReadRecord directly. Once the buffer has grown to the longest record read so far, later calls to assign reuse its capacity. Changing ReadAll itself would affect the other tests that share it, and they gain little from a reused buffer. Checking only the record touched by a step would be far cheaper, but it would lose the point of the test: a stale copy can belong to a record that the step did not name.

Reuse brings two risks. ReadRecord needs room for the stored size, so I compare that size with the expected one before reading; a wrong size stops the test before it can overrun the buffer. The buffer also still holds the previous record's bytes, and a read that filled nothing could then pass by coincidence. I therefore zero it with assign, just as ReadAll starts from a zeroed vector. The assertions stay directly in the loop, because a fatal assertion inside a lambda would leave only the lambda and not the test.

For a sound 640-byte record, the present line allocates 640 bytes, compares them and frees them; the new lines zero 640 bytes of the existing buffer and make the same comparison. If the engine reported 160 bytes for that record, the present comparison would fail on two vectors of different length, while the new one fails on 160 against 640. The result of ReadRecord, which ReadAll drops unless its caller asks for it, is now asserted to be 0 as well. Every failure still names the record and the step.

@@ -181,6 +181,9 @@
 // tag then spans four of them.
 TEST_F(DeferredCheckCopies, ReadsSeeEveryWriteSinceTheUnlock) {
     FormatGuard format{3};
+    // Every step reads every record back: one buffer serves all those reads,
+    // where ReadAll would allocate one for each.
+    Bytes read;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -239,8 +242,17 @@
                         reopen();
                     break;
             }
-            for (const auto& [id, bytes] : records)
-                ASSERT_EQ(ReadAll(db.get(), id), bytes) << "record " << id << " step " << step;
+            for (const auto& [id, bytes] : records) {
+                int32_t size = 0;
+                ASSERT_EQ(db->GetRecordSize(id, &size), 0) << "record " << id << " step " << step;
+                ASSERT_EQ(size, static_cast<int32_t>(bytes.size()))
+                    << "record " << id << " step " << step;
+                // Zeroed first: no read may pass on what the one before it left.
+                read.assign(bytes.size(), 0);
+                ASSERT_EQ(db->ReadRecord(id, read.data()), 0)
+                    << "record " << id << " step " << step;
+                ASSERT_EQ(read, bytes) << "record " << id << " step " << step;
+            }
         }
     }
 }
